The per-user store remembers only one settings file that the user was told cannot be written. Marking a second file forgets the first, so someone who alternates between two projects with read-only settings files is probably told again at each switch, although the mark exists so that it is said once.

Let the store remember several such files independently, so that marking or unmarking one leaves the others marked. The number remembered should stay bounded, with the oldest forgotten first. A mark saved in an existing store must still count, and its key should keep holding the most recently reported file.

The mark is a single INI value. setUnwritableSettingsReported writes the path under the key UnwritableSettingsReported in the Values section, and unwritableSettingsReported compares that one value with the path it is given. The comment in the setter states the consequence itself: marking a file replaces any earlier marked file. The question is asked about a particular file, but the store can only answer it for the last one.

Two project folders used with the same executable are enough to show the problem. Mark /srv/a/settings.ini and the key holds that path. Then mark /srv/b/settings.ini and the key holds the second path. Asking about /srv/a/settings.ini now compares the two different strings and gives false. The grid layout code asks this question before it deals with an unwritable settings file, so the user is probably told about the first project again, which then displaces the second, and so on at every switch.

The store therefore needs a small list instead of one value. I want that list to stay in store.ini in a form that a person can read and that the present key fits into. The natural choice is numbered keys: the first slot is UnwritableSettingsReported itself, and the later slots are UnwritableSettingsReported2, UnwritableSettingsReported3 and so on. A store that has only the old key then reads as a list of one, with no migration step.

The alternative would be to join all the paths into the existing value with a separator. That breaks the exact comparison for any copy of the program that still expects one path there, and any printable separator may also occur in a file name. A separate section would avoid the separator, but then the old key would have to be either migrated or read as a special case for good. Numbered slots need neither.

Order matters because of the first slot. A newly marked file goes to the front, so the unnumbered key goes on holding the file reported most recently, as it does now. The same order makes the bound simple: when the list grows past its limit, the last entry is the oldest and is the one to drop. A file that is already marked is not moved to the front, because the setter returns early without writing anything, and that is the right behaviour when nothing has changed.

A bound is necessary because a mark only goes away when something unmarks that file. A project folder that is deleted or renamed never gets unmarked, so its entry would stay for good. I considered dropping entries whose file no longer exists, but a project on a drive that is not mounted would lose its mark for no good reason. A limit of 20 files is more than a person is likely to alternate between, and it keeps the section short. If a file does fall off the end, the worst result is one repeated message.

Reading should tolerate gaps and repetitions. An older copy of the program that shares the store knows only the unnumbered key: it may delete that key while the second slot is still filled, or write a path there that also stands in a later slot. So the reader goes through all the slots, skips empty values and keeps the first occurrence of each path. It fetches the section once through readSectionValues, whose hash is keyed by lower-case names, which is why the slot name has to be lowered for the lookup.

Skipping empty values also preserves a detail of the present check. Today an empty path never counts as reported because of the explicit isEmpty test. When the list can never contain an empty string, a plain contains call gives the same false for an empty path. The comparison remains exact, case-sensitive string equality, so two spellings of one path are still two different files, and I see no reason to change that here.

Writing has two parts. The paths go to the leading slots with writeStrings, which handles several keys in one rewrite of the file. After that, any slot beyond the end of the list that is still present is deleted. For a marking this second part normally finds nothing, since the list has just grown. It only acts when the reader skipped an empty slot or dropped a repetition.

The order of these two parts is deliberate. Suppose the slots hold a, b and c, and a is unmarked. The leading slots first become b and c, which leaves the old c in the third slot until it is deleted. If that deletion fails, c stands in the file twice, the reader ignores the second one, and no other mark is lost. Deleting first would leave a moment in which c is missing from the file. When the list becomes empty there is nothing to write, and only the deletion runs, so the common case of a single mark still ends with its key removed.

With the two example files, the new lines give this. After marking /srv/a/settings.ini, the unnumbered key holds it. After marking /srv/b/settings.ini, the unnumbered key holds the second path and UnwritableSettingsReported2 holds the first, so both questions answer true. Unmarking /srv/a/settings.ini then rewrites the first slot with /srv/b/settings.ini and deletes the second slot. Under the present lines that same unmarking does nothing, because the file is already forgotten.

Errors keep their present form. The setter clears error_, returns false when the folder cannot be created, and copies the ProfileIni message when either part of the writing fails. A path that an INI line cannot carry, such as one with a line break, is still refused by ProfileIni with the file unchanged, so the files marked earlier survive the refusal. The early return still comes before ensureFolder, so unmarking an unmarked file in a missing store still creates nothing.

The setter can read the list once and use it both for the early return and for building the new list, instead of calling unwritableSettingsReported and then reading again. The decision and the write then rest on the same content. The constant for the key moves up beside kSection, because the slot helpers in the first anonymous namespace need it, and the second anonymous namespace then has no purpose. No public signature changes, so the callers compile as before.

A test should mark two files and check that both are reported, then unmark one and check that the other still is. It should write only the unnumbered key by hand and check that it counts, and check that this key holds the newest file after a second marking. Marking 21 different paths should leave the first one unreported and the other 20 reported. A store with the first slot missing and the second filled should report the second, and unmarking that file should leave neither key behind.

@@ -2,7 +2,8 @@
  * Keeps the per-user values in store.ini under the per-executable folder. Every accessor opens the
  * file afresh through ProfileIni, so nothing is cached between calls. Setters clear error_, create
  * the folder (owner-only) when a write needs it, and copy ProfileIni's error on failure. The
- * legacy password is written hex-encoded so that any code unit fits on an INI line.
+ * legacy password is written hex-encoded so that any code unit fits on an INI line. The settings
+ * files reported as unwritable are a short list, newest first, kept one path per numbered key.
  */
 #include "core/settings/PerUserStore.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orv {
 
@@ -20,6 +25,11 @@
 
 const QString kSection = QStringLiteral("Values");
 const QString kHexPrefix = QStringLiteral("hex:");
+const QString kUnwritableReported = QStringLiteral("UnwritableSettingsReported");
+
+// How many settings files are remembered as reported. A project folder that is deleted or renamed
+// is never unmarked, so without a limit its entry would stay in the store for good.
+constexpr qsizetype kMaxReported = 20;
 
 // A scrambled text may hold any UTF-16 code unit (line breaks, lone surrogates), which an INI
 // line cannot carry; it is written as "hex:" and four hex digits per code unit.
@@ -48,6 +58,45 @@
     return out;
 }
 
+// The key of slot `index` in the list of reported files: the plain name for the first slot, which
+// holds the newest file, then the name followed by 2, 3 and so on.
+QString reportedKey(qsizetype index) {
+    return index == 0 ? kUnwritableReported : kUnwritableReported + QString::number(index + 1);
+}
+
+// The reported files, newest first. Another copy of the program may know only the first slot and
+// delete or overwrite it alone, so empty slots are skipped and a repeated path counts once.
+QStringList readReportedFiles(const ProfileIni& ini) {
+    // The hash is keyed by the key names in lower case.
+    const QHash<QString, QString> values = ini.readSectionValues(kSection);
+    QStringList files;
+    for (qsizetype i = 0; i < kMaxReported; ++i) {
+        const QString file = values.value(reportedKey(i).toLower());
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Stores `files` in the leading slots and removes the slots after them. On failure the reason is
+// in ini.errorString().
+bool writeReportedFiles(ProfileIni& ini, const QStringList& files) {
+    QList<QPair<QString, QString>> values;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        values.append(QPair<QString, QString>(reportedKey(i), files.at(i)));
+    // The paths are written before the surplus slots go: if a removal fails, a path stands in the
+    // file twice, which readReportedFiles() ignores, instead of being lost.
+    if (!values.isEmpty() && !ini.writeStrings(kSection, values))
+        return false;
+    const QHash<QString, QString> present = ini.readSectionValues(kSection);
+    for (qsizetype i = files.size(); i < kMaxReported; ++i) {
+        const QString key = reportedKey(i);
+        if (present.contains(key.toLower()) && !ini.deleteKey(kSection, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString perUserStoreFolder(const QString& executableName) {
@@ -143,33 +192,36 @@
     return key.isEmpty() ? defaultScrambleKey() : key;
 }
 
-namespace {
-const QString kUnwritableReported = QStringLiteral("UnwritableSettingsReported");
-} // namespace
-
 bool PerUserStore::unwritableSettingsReported(const QString& settingsFile) const {
-    // The comparison is exact string equality with the stored path, and an empty path never counts
-    // as reported.
-    return !settingsFile.isEmpty() &&
-           ProfileIni(filePath()).readString(kSection, kUnwritableReported) == settingsFile;
+    // The comparison is exact string equality with each stored path. An empty path never counts as
+    // reported, because the list holds no empty entries.
+    return readReportedFiles(ProfileIni(filePath())).contains(settingsFile);
 }
 
 bool PerUserStore::setUnwritableSettingsReported(const QString& settingsFile, bool reported) {
     error_.clear();
     // When the mark is already in the wanted state, nothing is written, so unmarking an unmarked
     // file leaves a missing store uncreated.
-    if (reported == unwritableSettingsReported(settingsFile))
+    ProfileIni ini(filePath());
+    QStringList files = readReportedFiles(ini);
+    if (reported == files.contains(settingsFile))
         return true;
     if (reported && !ensureFolder())
         return false;
-    ProfileIni ini(filePath());
-    // Marking stores the path itself, which replaces any earlier marked file; unmarking removes
-    // the key.
-    const bool ok = reported ? ini.writeString(kSection, kUnwritableReported, settingsFile)
-                             : ini.deleteKey(kSection, kUnwritableReported);
-    if (!ok)
-        error_ = ini.errorString();
-    return ok;
+    if (reported) {
+        // The newest file comes first, so the entries past the limit are the oldest ones.
+        files.prepend(settingsFile);
+        while (files.size() > kMaxReported)
+            files.removeLast();
+    } else {
+        // The other files stay marked and move up to close the gap.
+        files.removeAll(settingsFile);
+    }
+    if (!writeReportedFiles(ini, files)) {
+        error_ = ini.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace orv
